The sub-game lookups in CBaseGame each write out their own walk over the entries. They also repeat how the chosen entry becomes a result: copy the block, copy the record, return the game. A change to either rule has to be made in every copy. FindSubGameForObject also scans the game it returns to before its own entries, even when its own match makes that scan pointless.

State the first-match rule and the delivery of a result once each, and consult the return game only when the game has no match of its own. Results, outputs and the enabled flag must stay as they are.

The lookups all do the same thing in two steps. They walk a vector of TSubGameDesc until an entry passes a test, and then they turn that entry into a result. The tests differ, but the walk and the delivery do not, and today both are written out in each function. FindSubGameForItem even contains the pair twice, once for sub_games and once for the games of g_CurrentLocation.

The existing Fill helper covers only half of the delivery. It copies the block and the record, but each caller must still remember to return entry.game afterwards and to return -1 when nothing matched. FindSubGameByWindow does not use Fill at all and copies sub_game_block by hand. If the delivery ever gains another step, that function is the one most easily missed.

FindSubGameForObject has a second problem, which is the order of its work. It computes openedElsewhere first, by walking the games of g_CurrentSubLocationDesc and every entry of the one whose n equals return_to_game_n. Only then does it look at sub_games, and a match there returns without ever reading openedElsewhere. The inner loop also keeps running after the flag has become true, because it only folds each comparison into the flag.

Take an object of type "vase" in state 0. This game has an entry for "vase", state 0, game 5, and the game it returns to has one for "vase", state 0, game 7. The present lines visit the return game's entries, set openedElsewhere to true, then find the own entry, set enabled to true and return 5. With the new lines the own entry is found first, enabled becomes true and 5 is returned, and the return game is not visited.

Now take the same object with no entry for it in this game. The present lines set openedElsewhere, fall through the second loop, set enabled to false and return -1. The new lines find no own entry, then ask about the return game, get true, set enabled to false and return -1. If the return game has no match either, both forms leave enabled alone and return -1.

I split the common part into two small helpers in the anonymous namespace. FirstEntry takes a vector and a test and gives a pointer to the first accepted entry, or null. Answer takes that pointer with the two optional outputs and gives the game number, or -1 for null. The type and state comparison, which both the own lookup and the return-game check need, becomes EntryFor on top of FirstEntry, so OpensFor has no remaining purpose.

One alternative is a single function that takes the test and the outputs and returns the game number directly. It does not fit all the callers. FindSubGameForObject must set enabled between finding the entry and returning, and GetSubGameSubLocation wants sublocation instead of game. Keeping the search separate from the delivery lets each of them use only the part it needs.

Another alternative is to leave the loops and only move the return-game scan below the own loop. That fixes the wasted work but keeps the copies, which are the larger maintenance cost. A shared private method on CBaseGame would need a declaration in the class, and nothing here needs access to private state, so file-local functions are enough.

The return-game check moves into OpensInReturnGame, which carries over the three conditions that guard it today: a game_desc, a return_to_game_n other than -1, and a current sub-location. It does not stop at the first game with the right number if that game has no matching entry. The present loop considers every game with that n, so the helper goes on through the list as well and stops only on a match.

An object without a description needs care. TypeOf gives null there, and FindSubGameForObject substitutes an empty string, so such an object can still match an entry whose clk_object is empty. I keep that substitution exactly as it stands. GetSubGameSubLocation instead returns -1 for a null type before any search, so its test can safely dereference the pointer.

The outputs keep their present contract. Block and record may each be null, and when no entry matches they are not written. Answer returns before touching either one in that case. CarriedChanges passes a block to FindSubGameByWindow and compares the result with -1, and that use works as before, since a window without a match still gives -1. The window lookup passes null for the record because it has none to offer.

FirstEntry returns a pointer into the vector it is given, so that pointer must not survive a change to the vector. In every use here it is consumed within the same function, before anything could modify sub_games or the location's games. I state this in the comment, in the same way that TypeOf already does for its own pointer. The standard find_if does the search, which adds the algorithm header, and I include vector because the helpers now name it.

Order matters for FindSubGameForItem. It must still try sub_games first and then the location's sub-locations and games in their stored order, taking the first accepted entry. The nested loops over sub-locations and games stay, and only the innermost walk is replaced. The matches lambda is passed to both searches unchanged, so the inventory_link and state conditions cannot drift apart.

The existing checks already expect 5 for a window match with a block, -1 for "chest" without one, and 1 from GetSubGameSubLocation for the vase, and these should hold without adjustment. A further test would be worth having around FindSubGameForObject: an own match together with a return-game match must leave enabled true, and a return-game match alone must leave it false. It should also confirm that a failed lookup leaves a prefilled block and record unchanged.

@@ -1,7 +1,9 @@
 // The game's sub-game lookups (which sub-game an object or an inventory item
 // opens, by record and by window) and the object records it keeps in the
 // player's progress.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/player/Profile.h"
 #include "app/player/ProfileManager.h"
@@ -15,25 +17,52 @@
 
 constexpr int kFirstSpecialProgressKey = 1000;  // keys from here are not sub-locations
 
+// The first entry that the test accepts, or null. Points into the list, so the result must not
+// outlive it or be kept across a change to it.
+template <typename Test>
+const TSubGameDesc* FirstEntry(const std::vector<TSubGameDesc>& entries, const Test& accepts) {
+  const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+  return found != entries.end() ? &*found : nullptr;
+}
+
 // Points into the object's description, so the result must not outlive it. Null means that there
 // is no object or no description.
 const std::string* TypeOf(const CWorldObject* object) {
   return object && object->description ? &object->description->type : nullptr;
 }
 
-bool OpensFor(const TSubGameDesc& entry, const std::string& type, int state) {
-  return entry.clk_object == type && entry.state == state;
+// The entry that opens for a scene object of this type in this state, or null.
+const TSubGameDesc* EntryFor(const std::vector<TSubGameDesc>& entries, const std::string& type,
+                             int state) {
+  return FirstEntry(entries, [&](const TSubGameDesc& entry) {
+    return entry.clk_object == type && entry.state == state;
+  });
 }
 
-// Both outputs are optional; callers pass null for what they don't need.
-void Fill(const TSubGameDesc& entry, TSubGameBlock* block, TSubGameDesc* record) {
-  if (block) *block = entry.sub_game_block;
-  if (record) *record = entry;
+// Turns the outcome of a search into the result of a lookup: the entry's game, or -1 for null.
+// Both outputs are optional; callers pass null for what they don't need. Without an entry they
+// are left untouched.
+int Answer(const TSubGameDesc* entry, TSubGameBlock* block, TSubGameDesc* record) {
+  if (!entry) return -1;
+  if (block) *block = entry->sub_game_block;
+  if (record) *record = *entry;
+  return entry->game;
 }
 
 TProgress* CurrentProgress() {
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
   return profile ? &profile->progress : nullptr;
+}
+
+// Whether the game that desc returns to, looked up in the current sub-location, opens a sub-game
+// for this type and state. False without a description or a game to return to.
+bool OpensInReturnGame(const TGame* desc, const std::string& type, int state) {
+  if (!desc || desc->return_to_game_n == -1 || !g_CurrentSubLocationDesc) return false;
+  for (const TGame& other : g_CurrentSubLocationDesc->Games) {
+    if (other.n != desc->return_to_game_n) continue;
+    if (EntryFor(other.subgames, type, state)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,25 +76,14 @@
   const std::string* type = TypeOf(object);
   const std::string none;
   const std::string& objectType = type ? *type : none;
-  // The game this one returns to may open a sub-game for the same object:
-  // the object then stays clickable only through that game.
-  bool openedElsewhere = false;
-  if (game_desc && game_desc->return_to_game_n != -1 && g_CurrentSubLocationDesc) {
-    for (const TGame& other : g_CurrentSubLocationDesc->Games) {
-      if (other.n != game_desc->return_to_game_n) continue;
-      for (const TSubGameDesc& entry : other.subgames)
-        openedElsewhere = openedElsewhere || OpensFor(entry, objectType, object->current_state);
-    }
-  }
-  for (const TSubGameDesc& entry : sub_games) {
-    if (!OpensFor(entry, objectType, object->current_state)) continue;
+  if (const TSubGameDesc* entry = EntryFor(sub_games, objectType, object->current_state)) {
     object->enabled = true;
-    Fill(entry, block, record);
-    return entry.game;
+    return Answer(entry, block, record);
   }
   // Reached only when this game has no matching entry, so its own sub-games take precedence over
-  // those of the game it returns to.
-  if (openedElsewhere) object->enabled = false;
+  // those of the game it returns to. If that game opens one for the same object, the object stays
+  // clickable only through that game.
+  if (OpensInReturnGame(game_desc, objectType, object->current_state)) object->enabled = false;
   return -1;
 }
 
@@ -78,18 +96,11 @@
   const auto matches = [&](const TSubGameDesc& entry) {
     return entry.clk_object == name && entry.inventory_link && entry.state == state;
   };
-  for (const TSubGameDesc& entry : sub_games) {
-    if (!matches(entry)) continue;
-    Fill(entry, block, record);
-    return entry.game;
-  }
+  if (const TSubGameDesc* own = FirstEntry(sub_games, matches)) return Answer(own, block, record);
   for (const TSubLocation& sub : g_CurrentLocation.Location)
     for (const TGame& game : sub.Games)
-      for (const TSubGameDesc& entry : game.subgames) {
-        if (!matches(entry)) continue;
-        Fill(entry, block, record);
-        return entry.game;
-      }
+      if (const TSubGameDesc* found = FirstEntry(game.subgames, matches))
+        return Answer(found, block, record);
   return -1;
 }
 
@@ -98,21 +109,19 @@
 int CBaseGame::GetSubGameSubLocation(CWorldObject* object) const {
   const std::string* type = TypeOf(object);
   if (g_FreePlayMode || !type) return -1;
-  for (const TSubGameDesc& entry : sub_games)
-    if (entry.clk_object == *type) return entry.sublocation;
-  return -1;
+  const TSubGameDesc* found = FirstEntry(
+      sub_games, [type](const TSubGameDesc& entry) { return entry.clk_object == *type; });
+  return found ? found->sublocation : -1;
 }
 
 // Matches the window through category_mutex instead of the object's type, and leaves the object's
 // enabled flag alone.
 int CBaseGame::FindSubGameByWindow(CWorldObject* object, TSubGameBlock* block) const {
   if (g_FreePlayMode || !object) return -1;
-  for (const TSubGameDesc& entry : sub_games) {
-    if (entry.sub_game_block.category_mutex != object->sub_object) continue;
-    if (block) *block = entry.sub_game_block;
-    return entry.game;
-  }
-  return -1;
+  const TSubGameDesc* found = FirstEntry(sub_games, [object](const TSubGameDesc& entry) {
+    return entry.sub_game_block.category_mutex == object->sub_object;
+  });
+  return Answer(found, block, nullptr);
 }
 
 bool CBaseGame::AreAllSubLocationsFinished() {
